The lexical rules for W's one-character symbols are spread over code that only comments hold together. Letters and digits are classed by their position in `kClassString`, so reordering that string misclasses characters without warning. A symbol character without a token comes back as `Tok::End`, which the lexer takes for the end of the source. The match between "!" and OU, and between "&" and ET, is also unchecked. Such mismatches should stop the build, and the order of the class string should no longer matter. Every character must keep its present class and token.

The rules for a one-character symbol currently live in two functions that do not know about each other. `ClassOf` decides that a character is class 3, and `OneCharSymbol` has a switch that gives the token code and Pascal text of such a character. The link between them is a comment in `ClassOf`, which says that a new class 3 character needs a case in `OneCharSymbol` too. Nothing enforces that comment.

The failure it warns about is a quiet one. A character added to `kClassString` without a case in the switch of `ClassOf` reaches the default and becomes `kSymbolClass`. If `OneCharSymbol` has no case for it either, the default there returns `Tok::End` with an empty text. According to the comment on that default, the lexer takes this value for the end of the source. The rest of an algorithm would then be ignored, and no message would point at the symbol table.

The second weak point is the pair of numbers 26 and 37 in `ClassOf`. The function looks up the position of the character in `kClassString`, treats positions up to 26 as letters or "_", and treats the remaining positions below 37 as digits. The comment admits that these bounds are tied to the order of the string. That order is declared in the header, so someone can change it there without ever reading this function.

A concrete case shows the effect. Suppose the string is rearranged so that the digits come directly after "Z" and "_" follows the digits. Then "0" stands at position 26 and "_" at position 36. The present tests give "0" the class `kLetterClass`, because 26 passes the first comparison, and they give "_" the class `kDigitClass`, because 36 is below 37. Both answers are wrong, although the string still contains exactly the same characters.

I therefore want `ClassOf` to test the character itself. `u` already holds the upper-case form of a letter, so the range from 'A' to 'Z' plus "_" gives `kLetterClass`, and the range from '0' to '9' gives `kDigitClass`. With the rearranged string, "0" is then a digit and "_" is a letter character, as they should be. The lookup in `kClassString` stays as a membership test, because the string still decides which characters have a class of their own and which ones fall to `kOtherClass`.

With the present order of the string, the results are the same as before. The letter "b" is read as "B", which stands at position 1, and it is class 2 under both versions. The digit "7" stands at position 34 and is class 1 under both. The blank is not in the string, so it still returns `kOtherClass` before any range is tested, and so do the zero byte, "$" and "}".

For the symbols, I turn the switch of `OneCharSymbol` into a constant table, `kSymbols`, with one row per character holding its `SymbolToken`. The switch has 14 cases besides the default, and the table has the same 14 rows with the same codes and texts. The reason for a table is that the compiler can go through its rows and compare them with other data. A switch can only be probed through its result, one character at a time, and its cases cannot be walked through or counted as rows can.

The main check, `SymbolsMatchClasses`, runs over all 256 byte values. For each byte it counts the rows in `kSymbols` and requires one row if `ClassOf` gives `kSymbolClass`, and none otherwise. This covers three mistakes at once: a class 3 character without a token, a character with two rows, of which the second would never be reached, and a row for a character that belongs to another class. A row for "^" would be rejected, for example, because "^" is class 9.

If "}" is put into `kClassString` and nothing else changes, the present code compiles, makes it class 3 and lets `OneCharSymbol` return `Tok::End` for it. With the check in place, `ClassOf` still says class 3, but the count of rows is 0, so the `static_assert` fails and its message names `kSymbols`. The author then has to add a row or give the character a class of its own.

There is one more agreement that today exists only in a comment: "!" and "&" carry the same token codes and Pascal words as the keywords OU and ET, so that both spellings parse alike. I check it with a small function, `SameToken`, which compares the row of a symbol with the row of a keyword in `kTable`. For "!" and OU both sides must give `Tok::AddOp` and "OR", and for "&" and ET both must give `Tok::MulOp` and "AND". If the keyword is missing, the function returns false, so renaming OU would be noticed as well.

I considered deriving class 3 directly from `kSymbols`, so that a character would be a symbol exactly when it has a row. That would remove one of the two sources, but a character of `kClassString` without a row would then drop silently into `kOtherClass`, which replaces one quiet error with another. Keeping the default as `kSymbolClass` and comparing it with the table makes the omission visible. A third way, a unit test over all characters, would also work, but it reports the mistake only when someone runs it.

`OneCharSymbol` keeps its signature and its answers. It looks for the row through `FindSymbol` and returns the token of that row, or `Tok::End` with an empty text if there is none. So '#' still gives `Tok::Comparison` with "<>", and '/' still gives `Tok::End`. The lexer relies on this both when it reads a symbol and when it asks for the Pascal text of a one-character value that is class 3. A scan over 14 rows may be a little slower than a switch, but the table is so short that I do not expect this to matter.

The checks put little demand on the language. `ClassOf` is already `constexpr`, and a range-based loop inside a `constexpr` function is fine in the C++17 that the code already needs for `std::string_view` and inline constants. `SymbolsMatchClasses` compares `row.symbol` as an `unsigned char`, so a row beyond the ASCII range would be matched to the right byte on platforms where `char` is signed. All the new constants are `constexpr`, so nothing depends on the order of static initialisation.

Several comments have to follow the code. The opening comment says that classes follow from positions in `kClassString`, which stops being true, and the notes about the bounds and about the missing case in `OneCharSymbol` lose their point. The mismatches themselves are covered by the assertions, so a runtime test only needs to pin the unchanged results: the class of "_", of a lower-case letter, of "$" and of "^", the token of each class 3 character, and `Tok::End` for a character such as '/'.

@@ -1,10 +1,11 @@
 /*
  * Supplies the lexical data of W and the small functions that read it. The keyword table is
  * checked for order at compile time, then exported as kKeywords, which LookupKeyword searches by
- * halves. Character classes follow from positions in kClassString and are spread over a 256-entry
- * table, so that classing a character is one array read; OneCharSymbol then gives the token of a
- * class 3 character. Both exported tables are constants computed at compile time, so they are
- * ready before any other static initialiser runs.
+ * halves. Each character of kClassString is classed by its own value, and the classes are spread
+ * over a 256-entry table, so that classing a character is one array read; OneCharSymbol then gives
+ * the token of a class 3 character from kSymbols, which is checked against the classes and the
+ * keywords at compile time. Both exported tables are constants computed at compile time, so they
+ * are ready before any other static initialiser runs.
  */
 #include "w/syntax/keywords.h"
 
@@ -164,6 +165,37 @@
     return true;
 }
 static_assert(Sorted(), "the keyword table must stay sorted for the binary search");
+
+// The tokens of the one-character symbols, one row for each class 3 character. "!" and "&" are
+// other spellings of the keywords OU and ET. "^" is absent because it may begin "^=" and has a
+// class of its own.
+struct SymbolRow {
+    char symbol;
+    SymbolToken token;
+};
+constexpr SymbolRow kSymbols[] = {
+    {'*', {Tok::MulOp, "*"}},
+    {'!', {Tok::AddOp, "OR"}},
+    {'&', {Tok::MulOp, "AND"}},
+    {'+', {Tok::AddOp, "+"}},
+    {'-', {Tok::AddOp, "-"}},
+    {'=', {Tok::Comparison, "="}},
+    {'(', {Tok::LParen, "("}},
+    {')', {Tok::RParen, ")"}},
+    {'[', {Tok::LBracket, "["}},
+    {']', {Tok::RBracket, "]"}},
+    {',', {Tok::Comma, ","}},
+    {';', {Tok::Semicolon, ";"}},
+    {'.', {Tok::Dot, "."}},
+    {'#', {Tok::Comparison, "<>"}},
+};
+
+// The row of c in kSymbols; nullptr when c has none.
+constexpr const SymbolRow* FindSymbol(char c) {
+    for (const SymbolRow& row : kSymbols)
+        if (row.symbol == c) return &row;
+    return nullptr;
+}
 } // namespace
 
 // LookupKeyword returns pointers into this array and the lexer stores them in tokens; they stay
@@ -176,14 +208,12 @@
 // upper case).
 constexpr int ClassOf(unsigned char c) {
     const char u = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : static_cast<char>(c);
-    const size_t at = kClassString.find(u);
     // Blank, "$", "}" and the bytes from 0x80 up are not in the string and end here. The lexer
     // counts on this for "$", which it handles with the characters of class 10.
-    if (c == '\0' || at == std::string_view::npos) return kOtherClass;
-    // Letters take positions 0 to 25, "_" 26 and the digits 27 to 36. These bounds are tied to the
-    // order of kClassString and must change with it.
-    if (at <= 26) return kLetterClass; // letters and "_"
-    if (at < 37) return kDigitClass;
+    if (c == '\0' || kClassString.find(u) == std::string_view::npos) return kOtherClass;
+    // From here on the character itself decides, so the order of kClassString does not matter.
+    if ((u >= 'A' && u <= 'Z') || u == '_') return kLetterClass;
+    if (u >= '0' && u <= '9') return kDigitClass;
     switch (u) {
     case '/':
     case '{': return kSlashOrBraceClass;
@@ -192,8 +222,8 @@
     case ':': return kColonClass;
     case '\'': return kQuoteClass;
     case '^': return kCaretClass;
-    // A character added to kClassString without a case above becomes class 3, and then needs a
-    // case in OneCharSymbol too.
+    // A character added to kClassString without a case above becomes class 3, and the build then
+    // fails in SymbolsMatchClasses until kSymbols has a row for it.
     default: return kSymbolClass;
     }
 }
@@ -207,32 +237,41 @@
     return table;
 }
 
+// Each class 3 character must have exactly one row in kSymbols, and no other character may have
+// one: a missing row would read as the end of the source, and a second one is never reached.
+constexpr bool SymbolsMatchClasses() {
+    for (int c = 0; c < 256; ++c) {
+        int rows = 0;
+        for (const SymbolRow& row : kSymbols)
+            if (static_cast<unsigned char>(row.symbol) == c) ++rows;
+        const bool isSymbol = ClassOf(static_cast<unsigned char>(c)) == kSymbolClass;
+        if (rows != (isSymbol ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(SymbolsMatchClasses(), "kSymbols needs one row for each class 3 character");
+
+// Whether a symbol has the token code and Pascal word of a keyword, so that both parse alike.
+constexpr bool SameToken(char symbol, std::string_view word) {
+    const SymbolRow* row = FindSymbol(symbol);
+    if (row == nullptr) return false;
+    for (const Keyword& keyword : kTable)
+        if (keyword.word == word)
+            return row->token.code == keyword.code && row->token.pascal == keyword.pascal;
+    return false;
+}
+static_assert(SameToken('!', "OU"), "\"!\" and OU must give the same token");
+static_assert(SameToken('&', "ET"), "\"&\" and ET must give the same token");
+
 } // namespace
 
 const std::array<unsigned char, 256> kCharClasses = MakeClassTable();
 
-// "!" and "&" get the same token codes and Pascal words as the keywords OU and ET, so both
-// spellings parse alike. "^" is absent because it may begin "^=" and has a class of its own.
+// Each class 3 character has a row, so callers should test the class first: the lexer would take
+// the End returned for any other character for the end of the source.
 SymbolToken OneCharSymbol(char c) {
-    switch (c) {
-    case '*': return {Tok::MulOp, "*"};
-    case '!': return {Tok::AddOp, "OR"};
-    case '&': return {Tok::MulOp, "AND"};
-    case '+': return {Tok::AddOp, "+"};
-    case '-': return {Tok::AddOp, "-"};
-    case '=': return {Tok::Comparison, "="};
-    case '(': return {Tok::LParen, "("};
-    case ')': return {Tok::RParen, ")"};
-    case '[': return {Tok::LBracket, "["};
-    case ']': return {Tok::RBracket, "]"};
-    case ',': return {Tok::Comma, ","};
-    case ';': return {Tok::Semicolon, ";"};
-    case '.': return {Tok::Dot, "."};
-    case '#': return {Tok::Comparison, "<>"};
-    // Each class 3 character has a case, so callers should test the class first: the lexer would
-    // take the End returned here for the end of the source.
-    default: return {Tok::End, ""};
-    }
+    const SymbolRow* row = FindSymbol(c);
+    return row != nullptr ? row->token : SymbolToken{Tok::End, ""};
 }
 
 // Binary search of the sorted table, comparing by byte value.
